The kill-safety tests accept outcomes they are meant to rule out. In the backup test, a page that is neither old nor new counts as replaced, and a run that reaches its end without changing any page still passes. The first test also accepts old pages after a completed run, and it skips its torn-write repair silently if no record is ever left. Make both tests fail in these cases. The backup test should also check that the sweep cleans up and that the backup lists each replaced page. Otherwise a real regression could go unnoticed.

Both tests stop a run at step 1, then at step 2, and so on, until a run reaches its end, and they inspect what is left each time. That design is sound. The weakness is in how the leftovers are judged: several conditions are wide enough to let a broken run through, and two interesting situations are assumed to occur without anything confirming it.

The clearest case is the loop at the end of AKilledRunLeavesNoPageLinkedToItsBackup. It reads the page and compares it with before. If they are equal, it checks the link count and continues. Anything else is taken for a replaced page, and then only the original in the backup is checked. The test never works out what the new contents should be, so it cannot tell a replaced page from a damaged one.

Take a page that a kill leaves empty while its original already lies in the backup. Under the present lines readFile gives an empty string, which differs from before, so the code looks at the original, finds before there and passes. With the new lines the empty string is neither before nor after, so the check fails and names the path. That is exactly the damage a kill test exists to catch.

The opposite hole is in the same loop. Suppose a run exits with status 0 but leaves both pages as they were. Each page equals before and has one link, so each takes the early continue and the test is green, although nothing has been replaced and no backup has been looked at. The finished flag is known at that point and is not used. After a run that reached its end, old contents are simply wrong.

The first test has the same gap in a milder form. Its check is now == before || now == after, whether or not the run finished. If a completed run left linked.html old, that check would accept it, and the run that follows in the same iteration would encode the file before the stricter comparison with after. The second run would hide the failure of the first.

So I want one rule for both tests: a page is whole when it holds its old or its new contents, and once the run has finished only the new contents count. I put this into a small function, expectWholePage, that takes finished as an argument. Tightening the two loops separately would also work, but two versions of the same rule have already drifted apart here, and a shared function keeps them together.

For the backup test I need the expected new contents. RunReplacements with the found text from the first test gives them. That test already compares the pages with this value after a scanning run over the same markup, so the scan in the backup test should lead to the same bytes. I also assert there, and in the first test, that after differs from before, because the whole distinction rests on it.

The second kind of weakness is a branch that may never run. In the first test the torn write is acted out only if recordLeft is true. If in-place rewrites stopped leaving a record, or the record were named differently, the branch would be skipped at every step and the test would still pass without a single repair. I count the steps that leave a record and require at least one after the loop. The in-place record is documented as synced before the file's first byte changes and removed only after the write is synced, so a kill during that write has to leave one.

The backup test has a matching assumption. Its point is that the sweep unties a page from the second link that keeps its original. If no kill ever left a page with two links, the link count of 1 after the sweep would prove nothing. I therefore look at the pages before finishInterruptedRewrites and count those that are still old and have more than one name. The batch is documented to keep originals before it syncs anything, and the renames come after that, so some step should fall in between. This relies on the temporary folder supporting hard links, which the first test probably needs as well for its second name.

I considered requiring a record or a second link at one particular FileStep. That would be sharper, but it would tie the tests to the exact place where each step asks the fault hook, and a harmless reordering would break them. A count over all steps says what matters: the situation arose at least once and was handled.

After the sweep I check more than the link count. The site should contain just the two pages, so no temporary file remains, and the private state folder should be empty. The first test already demands both after its next run, which begins with the same kind of sweep. Here they are checked directly after finishInterruptedRewrites, with no further run to blur the picture. The link count of 1 now applies to replaced pages too, since a page that has taken its temporary file's place has no reason to share an inode with anything.

For a replaced page, finding the right bytes at localMirrorPath is only half of what an undo needs. The run list returned by keptRuns has to name the page, and the hash recorded there has to match what was written, because an undo restores only files that still hold exactly those bytes. So I look up the entry by the target that keptAsLocal gives, read its original, and compare writtenHash with sha256Hex of after. The existing comparison at the mirror path stays, so nothing that is checked today is lost.

The lookup returns a pointer, and the test asserts that it is not null before using it, so a missing entry gives a readable failure instead of a crash. A page that still holds its old contents is not required to have an entry or to lack one. The lines are written before the renames, so a kill between the two can legitimately leave an entry for a page that was never replaced, and the test should not forbid that.

The counters must live outside the loops, and their checks must come after them, because most individual steps leave neither a record nor a second link. Calling stat moves into linksOf, next to inodeOf and in the same style. It returns 0 links if the call fails, which the comparison with 1 then reports as well. No product code changes. The tests only ask for what the declared behaviour of the batch, the journal and the backup already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "engine/case_blind_replace.hpp"
+#include "files/content_hash.hpp"
 #include "files/fault_injection.hpp"
 #include "files/rewrite_journal.hpp"
 #include "files/temporary_files.hpp"
@@ -26,6 +27,31 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+nlink_t linksOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_nlink;
+}
+
+// What a run may leave of a page: its old or its new contents, whole, when it
+// was killed; only the new ones when it came to its end.
+void expectWholePage(const std::string& path, const std::string& before, const std::string& after, bool finished) {
+    const std::string now = test::readFile(path);
+    if (finished) {
+        EXPECT_EQ(now, after) << path;
+        return;
+    }
+    EXPECT_TRUE(now == before || now == after) << path << ": " << now;
+}
+
+// What the backup's index says of a page; null when it does not name it.
+const KeptFile* entryFor(const KeptRun& run, const std::string& path) {
+    const std::string target = keptAsLocal(path).target;
+    const auto entry = std::find_if(run.files.begin(), run.files.end(),
+                                    [&](const KeptFile& file) { return file.target == target; });
+    return entry == run.files.end() ? nullptr : &*entry;
 }
 
 // A run is killed at each step of its rewriting in turn: every file must then
@@ -39,6 +65,10 @@
     const std::string before = "<p><a href=\"mailto:x@y.de\">X</a></p>";
     const std::string after = RunReplacements(found).apply(before);
     ASSERT_EQ(RunReplacements(found).apply(after), after);  // a second run changes nothing
+    ASSERT_NE(after, before);
+
+    // The steps whose kill left a record: without one no repair is tested.
+    int recordsLeft = 0;
 
     bool finished = false;
     for (int stopAt = 1; !finished; ++stopAt) {
@@ -82,13 +112,11 @@
         }
         for (const auto& name : test::namesIn(folder.path()))
             EXPECT_FALSE(finished && files::isOurTemporaryName(name)) << name;
-        for (const auto& path : paths) {
-            const std::string now = test::readFile(path);
-            EXPECT_TRUE(now == before || now == after) << path << ": " << now;
-        }
+        for (const auto& path : paths) expectWholePage(path, before, after, finished);
         // Acts out a write torn by a crash (new bytes over old ones, the
         // reserved length); the record must repair it.
         if (recordLeft) {
+            ++recordsLeft;
             const std::size_t tear = before.size() / 2;
             std::string torn = after.substr(0, tear) + before.substr(tear);
             torn.resize(std::max(after.size(), before.size()), '\0');
@@ -105,13 +133,23 @@
         EXPECT_EQ(test::namesIn(folder.path()).size(), 4u);
         EXPECT_EQ(test::namesIn(state.folder()), StringList{});
     }
+    EXPECT_GT(recordsLeft, 0) << "no kill left a record, so no torn file was repaired";
 }
 
 // A run that keeps originals, killed at each step in turn: after the sweep
 // the next run makes, a page still as it was is tied to no backup (its only
-// name), and a replaced page's original is in the backup.
+// name), and a replaced page holds its new contents whole, with its original
+// in the backup and named by the backup's index. The sweep leaves neither a
+// temporary file nor a record, and a run that is not killed replaces every page.
 TEST(KillSafety, AKilledRunLeavesNoPageLinkedToItsBackup) {
+    const StringList found = {"x@y.de\">X"};
     const std::string before = "<p><a href=\"mailto:x@y.de\">X</a></p>";
+    const std::string after = RunReplacements(found).apply(before);
+    ASSERT_NE(after, before);
+
+    // Old pages that a kill left tied to the backup: without one the sweep
+    // has no link to undo.
+    int linkedPages = 0;
     bool finished = false;
     for (int stopAt = 1; !finished; ++stopAt) {
         SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
@@ -134,20 +172,30 @@
         finished = child.exitStatus == 0;
         ASSERT_TRUE(finished || child.exitStatus == kStopped);
 
+        for (const auto& path : paths) {
+            expectWholePage(path, before, after, finished);
+            if (test::readFile(path) == before && linksOf(path) > 1) ++linkedPages;
+        }
+
         files::finishInterruptedRewrites();
+        EXPECT_EQ(test::namesIn(folder.path()).size(), paths.size());
+        EXPECT_EQ(test::namesIn(state.folder()), StringList{});
         const std::vector<KeptRun> kept = keptRuns(data.file("Sicherungen"));
         for (const auto& path : paths) {
-            struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            if (test::readFile(path) == before) {
-                EXPECT_EQ(info.st_nlink, 1u) << path;
-                continue;
-            }
+            expectWholePage(path, before, after, finished);
+            EXPECT_EQ(linksOf(path), 1u) << path;
+            if (test::readFile(path) == before) continue;
             ASSERT_EQ(kept.size(), 1u);
             const std::string original = kept[0].folder + "/" + localMirrorPath(path);
             EXPECT_EQ(test::readFile(original), before) << path;
+            // An undo finds the page by the index and knows it by its hash.
+            const KeptFile* entry = entryFor(kept[0], path);
+            ASSERT_NE(entry, nullptr) << path;
+            EXPECT_EQ(test::readFile(entry->original), before) << path;
+            EXPECT_EQ(entry->writtenHash, sha256Hex(after)) << path;
         }
     }
+    EXPECT_GT(linkedPages, 0) << "no kill left a page linked to its backup, so the sweep undid no link";
 }
 
 }  // namespace
